The relation window's tests stop at the moment of saving. For products they check only that CROSSREFS has some row, for payment types only that an emptied relation is stored as -1, and after the bulk import only the window that ran it. A relation stored for the wrong product, or one that does not come back, would pass. The tests should open the window again and check that saved product relations, pay types and imported items are shown there, that discarded ones are not, and that the window still connects after a stalled attempt was closed. The program itself stays as it is.

These tests drive the relation window up to "Kaydet" and then look at the database very briefly. After "L1" is related to P1 and saved, the only check on the stored data is that SELECT 1 FROM CROSSREFS finds something. That statement names neither the product nor the item. The purpose of the window is that the user finds the relations again the next time, and this is the part I want the tests to cover.

The weakness is easy to show with one input. Suppose the save writes L1 for P2 instead of P1, or writes a row whose internal sequence is not 9001. The existence check is still true, because one row of any content satisfies it. With a second window in the test, the same fault gives 0 where 9001 is expected for P1, or 9001 where 0 is expected for P2, and the test fails on the line that names the product.

I could write more SQL against CROSSREFS instead, as the payment test does for token type 3. That would pin down the columns for products and options as well, and I would have to assume how each token is stored. Opening the window again tests the promise made to the user and needs no knowledge of the table. The existing SQL checks stay, because they say something about the stored form that the window does not.

A second window on the same client would prove too little. The client keeps the menu it read, and each product in that menu carries its related item and the item's text. If reading the relations back were broken, leftovers of the first window could probably still fill the grid. The fixture's step for reopening therefore destroys the window, builds a new client on the same peer and then calls form(). What the second window shows then has to come from the database and the peer.

The order inside that step matters. The window holds a reference to the client, so the window has to be destroyed before the client is replaced. The peer is declared before the client and is not touched, so the lifetime rule stated at the fixture's members still holds. The step also checks that the old window is really closed, that the status text is gone, and that "Kaydet" is disabled, since a window that was only just opened has no changes to save.

For the product rows I look the relation up by the platform's id and not by the row number. The logic's rows carry id and itemSequence, where -1 means no relation and 0 means a code that matched nothing. The program treats these two alike when it decides whether a cell changed, so the helper returns 0 for both. A product without any row gives -1, so that a missing row cannot pass as an unrelated one.

Looking up by id also allows a case that a fixed row cannot express. After the save I swap the peer's two products and open the window again. P1 must still give 9001 and P2 must still give 0. If the relation were stored by grid position, it would now sit on P2. The test does not say which row P1 lands in, because that is not what it is about.

In the test that relates only P1, the second window should show "L1 Lahmacun" in row 0. I then open that cell and leave it without typing, which must keep the text and leave "Kaydet" disabled. After that I type L1 for P2 in the same window. The warning about a second use must come up and the cell must turn red, although the first use was made in an earlier window and is known only from the stored relation.

Closing without saving gets the matching negative case. The present check that CROSSREFS is empty remains, and the next window must give 0 for both P1 and P2. Here the new client is essential, because only then is it clear that the entries dropped with the first window are not carried into the second one through the menu held in memory.

For payment types, the present test ends with the emptied relation and reads -1 from the table. The window opened afterwards should show an empty cell for type 7. The positive case, a chosen pay type that is saved, is missing there. I add a test that enters 2, saves, and expects "2 Kredi Kartı" in the next window. It then enters 9, which matches no pay type, saves again and expects an empty cell in the third window. This also covers replacing a relation that is already stored, where the present test only empties one before the first save.

The bulk import test ends with the text that nothing is left to transfer, given by the window that did the import. I keep that told list as the expected value and record the texts of both relation cells. I do not write down a literal text for P2, because the present lines do not state its number. The next window must show the same two texts, with two different items behind them, and a further import into .YENI must give the same message as before.

That window is still open at the end of the import, so it has to be closed first. I set answer to true before reject(), so it closes whether or not it asks. Yes closes without saving, so anything that the import had left unsaved would be lost and the comparison in the next window would fail. I make no claim about whether the question comes, since the test is not concerned with it.

The stall test is different, and there I deliberately keep the same client. It already checks that the client no longer waits once the window is gone. What it leaves out is whether that client can be asked again, and a user who closes a slow window and tries once more depends on that. I reset the peer to normal answers and call form() directly, then expect no status text and two product rows.

All of this stays within the test fixture and its cases, and no existing check is loosened. form() itself keeps its behaviour, so the tests that call it once are unaffected. The opening comment of the file describes how the fixture is meant to be used, so it should also explain when a test reopens the window and why the client is replaced.

@@ -5,7 +5,9 @@
  * connection and waits for connecting() to turn false, so a special peer answer has to be set
  * before it is called. The two stall tests build the window themselves because they must act
  * during that wait. Messages to the user collect in told and asked, and a question is answered
- * with the current value of answer.
+ * with the current value of answer. reopen() replaces a closed window by the one the user would
+ * find the next time. It also replaces the client, whose menu in memory would otherwise hide a
+ * relation that was not stored or not read back.
  */
 #include "Database.h"
 #include "FormYSRelations.h"
@@ -69,6 +71,31 @@
         return f;
     }
 
+    // The window as it comes up the next time. The client keeps the menu it read together with the
+    // related items, so a new client is made: what the next window shows then comes from the
+    // database and the peer alone.
+    void reopen(std::unique_ptr<FormYSRelations>& f)
+    {
+        EXPECT_FALSE(f->isVisible()) << "the window before was not closed";
+        // The window refers to the client and has to go first.
+        f.reset();
+        client = std::make_unique<Client>(Peer_Service(peer));
+        f = form();
+        EXPECT_FALSE(f->statusLabel()->isVisible());
+        EXPECT_FALSE(f->saveButton()->isEnabled()) << "nothing was changed in this window";
+    }
+
+    // The item related to a product of the platform: 0 when it has none, -1 when the window has no
+    // row of that product, so that a missing row never passes for an unrelated one.
+    static qint32 relatedItem(const FormYSRelations& f, const QString& productId)
+    {
+        for (const auto& row : f.logic().productRows()) {
+            if (row.id == productId)
+                return row.itemSequence > 0 ? row.itemSequence : 0;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the peer, declared first, outlives the client
     // that was built on it.
     SoapPeer peer;
@@ -137,6 +164,10 @@
     EXPECT_FALSE(f->isVisible());
     // Two relations had been entered, so a single row here would mean that closing had saved them.
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM CROSSREFS")));
+    // Nor does the next window know anything of them.
+    reopen(f);
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P1")), 0);
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P2")), 0);
 }
 
 // Relating the only changed row offers "Kaydet" at once, while its cell is still open; the save
@@ -163,6 +194,43 @@
     // output.
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(db().exists(QStringLiteral("SELECT 1 FROM CROSSREFS")));
+
+    // The next window shows the relation at the product it was made for, and there alone.
+    reopen(f);
+    grid = f->productGrid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("L1 Lahmacun"));
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P1")), 9001);
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P2")), 0);
+    // Passing through the related cell without typing is no change.
+    grid->setCurrentCell(0, 5);
+    ASSERT_TRUE(f->itemEditor()->isVisible());
+    grid->setCurrentCell(0, 1);
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("L1 Lahmacun"));
+    EXPECT_FALSE(f->saveButton()->isEnabled());
+    // The stored relation counts as the first use when P2 gets the same item.
+    grid->setCurrentCell(1, 5);
+    ASSERT_TRUE(f->itemEditor()->isVisible());
+    QTest::keyClicks(f->itemEditor(), QStringLiteral("L1"));
+    grid->setCurrentCell(1, 1);
+    EXPECT_TRUE(f->duplicateWarning()->isVisible());
+    EXPECT_EQ(grid->item(1, 5)->foreground().color(), QColor(0xFF, 0, 0));
+}
+
+// A relation belongs to the platform's product and not to the row it had when it was saved.
+TEST_P(FormYSRelationsTest, AStoredRelationFollowsItsProductWhenTheMenuIsReordered)
+{
+    auto f = form();
+    f->productGrid()->setCurrentCell(0, 5);
+    ASSERT_TRUE(f->itemEditor()->isVisible());
+    QTest::keyClicks(f->itemEditor(), QStringLiteral("L1"));
+    ASSERT_TRUE(f->saveButton()->isEnabled());
+    f->saveButton()->click();
+
+    peer.products.swapItemsAt(0, 1);
+    reopen(f);
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P1")), 9001);
+    EXPECT_EQ(relatedItem(*f, QStringLiteral("P2")), 0);
 }
 
 TEST_P(FormYSRelationsTest, PayTypeCellAndSaveClose)
@@ -202,6 +270,38 @@
                                          "CRF_External_Code = '7'"))
                   .toInt(),
               -1);
+    // That row reads back as no pay type.
+    reopen(f);
+    f->showPage(1);
+    ASSERT_EQ(f->paymentGrid()->rowCount(), 1);
+    EXPECT_EQ(f->paymentGrid()->item(0, 4)->text(), QString());
+}
+
+// A saved pay type is there in the next window, and emptying it there is kept as well.
+TEST_P(FormYSRelationsTest, ASavedPayTypeComesBackAndCanBeEmptied)
+{
+    auto f = form();
+    // Enters a text into the one pay type cell, leaves the cell and saves.
+    const auto enterAndSave = [&f](const QString& typed) {
+        f->showPage(1);
+        f->paymentGrid()->setCurrentCell(0, 4);
+        f->payTypeEditor()->setText(typed);
+        f->paymentGrid()->setCurrentCell(0, 1);
+        EXPECT_TRUE(f->saveButton()->isEnabled());
+        f->saveButton()->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    };
+
+    enterAndSave(QStringLiteral("2"));
+    reopen(f);
+    ASSERT_EQ(f->paymentGrid()->rowCount(), 1);
+    EXPECT_EQ(f->paymentGrid()->item(0, 4)->text(), QStringLiteral("2 Kredi Kartı"));
+
+    // 9 matches no pay type and so takes the stored one away.
+    enterAndSave(QStringLiteral("9"));
+    reopen(f);
+    ASSERT_EQ(f->paymentGrid()->rowCount(), 1);
+    EXPECT_EQ(f->paymentGrid()->item(0, 4)->text(), QString());
 }
 
 TEST_P(FormYSRelationsTest, BulkImportRefusesWithoutAnEmptyDepartment)
@@ -231,6 +331,26 @@
     f->importButton()->click();
     EXPECT_EQ(told, QStringList{"Tavlo|Transfer edilebilecek herhangi bir kayıt bulunamadı. Tüm ürünleriniz ilişkilendirilmiş "
                                 "durumda"});
+
+    // The import stores its relations itself. Yes closes the window without saving, should it ask,
+    // so the next one can only show what the import had stored.
+    const QStringList nothingLeft = told;
+    const QString first = f->productGrid()->item(0, 5)->text();
+    const QString second = f->productGrid()->item(1, 5)->text();
+    answer = true;
+    f->reject();
+    reopen(f);
+    ASSERT_EQ(f->productGrid()->rowCount(), 2);
+    EXPECT_EQ(f->productGrid()->item(0, 5)->text(), first);
+    EXPECT_EQ(f->productGrid()->item(1, 5)->text(), second);
+    EXPECT_GT(relatedItem(*f, QStringLiteral("P1")), 0);
+    EXPECT_GT(relatedItem(*f, QStringLiteral("P2")), 0);
+    EXPECT_NE(relatedItem(*f, QStringLiteral("P1")), relatedItem(*f, QStringLiteral("P2")));
+    told.clear();
+    f->showPage(2);
+    f->departmentPicker()->setValue(QStringLiteral(".YENI"));
+    f->importButton()->click();
+    EXPECT_EQ(told, nothingLeft);
 }
 
 // The window opens while the platform is asked, says so, takes input meanwhile, and "İptal"
@@ -304,6 +424,13 @@
     }
     EXPECT_FALSE(client->Waiting());
     peer.stalled = {};
+
+    // The same client, and not a new one as in reopen(), serves the next window once the platform
+    // answers again.
+    peer.answers.clear();
+    auto next = form();
+    EXPECT_FALSE(next->statusLabel()->isVisible());
+    EXPECT_EQ(next->productGrid()->rowCount(), 2);
 }
 
 ORDOLIN_ENGINE_TESTS(FormYSRelationsTest);
